When a Direct3D device cannot be created or reset, the log says too little to find the cause. The create messages give no adapter, size, format or result code, and a failed windowed attempt writes nothing. After a reset, failures to bring back the dynamic buffers, the scene's objects or the device states pass without a word. Please have these failures logged with their result code and the device they concern. Keep the present create messages as the start of their lines, don't log a device that is merely still lost, and leave the control flow unchanged.

The device code already handles refusals sensibly: it tries a full-screen device, then a safe mode, and a further monitor can get a windowed device. What it does badly is report them. Each CreateDevice call stores its result in hr, tests it and then forgets it. The log gets a fixed sentence, the same for a refused display mode, exhausted video memory or an invalid call, and the same for every adapter.

CreateWindowedDevice is quieter still. When its single attempt fails, it returns nullptr and writes nothing. Whoever reads the log can conclude that no windowed device came about, but not that one was tried at a given size and refused with a given code. That attempt matters, because it is made after full screen has already failed on that monitor.

The reset path has a different gap. ResetWith returns the code of a failed Reset without writing it. Once Reset succeeds, it calls devicePools.geometry.RestoreDeviceObjects, then the restore hook for the main or the further screen, then the state hook, and drops all of their results. The geometry pool documents E_FAIL for a dynamic buffer that could not be made again, so a scene with missing geometry after a reset leaves no trace of the reason.

I want two small helpers in the anonymous namespace, because the two situations need different facts. For creation, these are the adapter, the size and format in the presentation parameters, and the HRESULT. For a reset, they are the device, the step and the HRESULT. Logger::Write takes finished text, so the helpers format into a local buffer with std::snprintf, which calls for the cstdio header. I print the HRESULT as eight hexadecimal digits, since that is how this program's own headers write such codes.

Take a full-screen attempt on adapter 1 at 1920x1080 in X8R8G8B8, whose format number is 22, refused with D3DERR_NOTAVAILABLE. Today the log line is "Cant create HAL D3D_Device, try use safe mode." and nothing more. With the helper it becomes "Cant create HAL D3D_Device, try use safe mode. Adapter 1, 1920x1080, format 22, HRESULT 0x8876086A". The old sentence stays at the front, so a search for it still finds the line. The call has to come before the parameters are overwritten for the safe mode, which is exactly where the present message stands. The second message then describes the 640x480 attempt by itself.

One corner is that success needs both SUCCEEDED(hr) and a non-null made. If a runtime reported success without handing back a device, the line would show HRESULT 0x00000000. That looks odd, but it is accurate and tells the reader that the pointer was missing, so I see no reason for a special case.

For resets I put the logging in ResetWith rather than in ResetDevice and ResetScreen. It is the one place that both kinds of device pass through, and it already has the screen index, which is negative for the main device. D3DERR_DEVICELOST has to stay out of the log: a lost device is only waiting, and the attempt may be repeated many times before it comes back. Any other code is worth a line each time, because the callers give up after three such failures in a row.

I considered returning the restore results as failures of ResetWith, and decided against it. The device itself has been reset by then, and a failure returned there would count towards the limit that ends the run or blacks out a monitor. A missing buffer would then cost more than it does today. So the results are kept in locals, the remaining steps run in the same order as before, and the failures are written afterwards. The comment above the restore steps should say this, so that nobody mistakes the logging for half-finished propagation.

As an example, suppose Reset succeeds on further screen 0, but one dynamic vertex buffer cannot be made and the pool returns E_FAIL. At present that result vanishes and the function carries on with the screen's objects, gamma ramp and states. Afterwards it does the same work, and the log also holds "D3D_Device of further screen 0: dynamic buffers not restored (HRESULT 0x80004005)". The same failure on the main device starts with "Main D3D_Device:" instead. The number is the index into screens, not a monitor number, hence the words "further screen".

A test should pin down that a refused creation writes the adapter, size, format and code, with the old sentence still in front, and that a refused windowed attempt is logged too. For resets it should check that D3DERR_DEVICELOST adds no line, that another code adds one naming the right device, and that a failing restore hook is logged while the state hook still runs. It also has to be checked that no existing test compares a whole create line for equality, because those lines are now longer.

@@ -12,6 +12,7 @@
 
 #include "shell/SaverApp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/DevicePools.h"
@@ -31,6 +32,30 @@
   for (DWORD stage = 0; stage < 8; ++stage) dev->SetTexture(stage, nullptr);
   for (UINT stream = 0; stream < 16; ++stream) dev->SetStreamSource(stream, nullptr, 0);
   dev->SetIndices(nullptr, 0);
+}
+
+// Writes a refused CreateDevice: the text, then what was asked of which adapter and the code it
+// gave. To be called before params are changed for another attempt.
+void LogCreateFailure(Logger& logger, const char* text, UINT adapter,
+                      const D3DPRESENT_PARAMETERS& params, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s Adapter %u, %ux%u, format %u, HRESULT 0x%08X", text, adapter,
+                params.BackBufferWidth, params.BackBufferHeight,
+                static_cast<unsigned>(params.BackBufferFormat), static_cast<unsigned>(hr));
+  logger.Write(line);
+}
+
+// Writes a failed step of a reset with its code. The screen index is that of ResetWith: negative
+// for the main device.
+void LogResetFailure(Logger& logger, int screen, const char* what, HRESULT hr) {
+  char line[160];
+  const unsigned code = static_cast<unsigned>(hr);
+  if (screen < 0)
+    std::snprintf(line, sizeof line, "Main D3D_Device: %s (HRESULT 0x%08X)", what, code);
+  else
+    std::snprintf(line, sizeof line, "D3D_Device of further screen %d: %s (HRESULT 0x%08X)", screen,
+                  what, code);
+  logger.Write(line);
 }
 
 // The ramp belongs to the display output, not to the scene, so both release paths put a neutral
@@ -100,7 +125,7 @@
   IDirect3DDevice8* made = nullptr;
   HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behaviour, &params, &made);
   if (SUCCEEDED(hr) && made) return made;
-  logger.Write("Cant create HAL D3D_Device, try use safe mode.");
+  LogCreateFailure(logger, "Cant create HAL D3D_Device, try use safe mode.", adapter, params, hr);
   // The second attempt drops whatever may have been refused: 640x480 in 16 bits, 16-bit depth, no
   // multisampling, vertices processed in software. A later Reset keeps these values, since they
   // stay in params.
@@ -113,7 +138,7 @@
   hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                          &params, &made);
   if (SUCCEEDED(hr) && made) return made;
-  logger.Write("Cant create any HAL D3D_Device!");
+  LogCreateFailure(logger, "Cant create any HAL D3D_Device!", adapter, params, hr);
   return nullptr;
 }
 
@@ -127,6 +152,7 @@
   const HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow,
                                        VertexProcessingOf(adapter), &params, &made);
   if (SUCCEEDED(hr) && made) return made;
+  LogCreateFailure(logger, "Cant create windowed HAL D3D_Device!", adapter, params, hr);
   return nullptr;
 }
 
@@ -315,19 +341,28 @@
   dev->SetIndices(nullptr, 0);
   devicePools.geometry.InvalidateDeviceObjects();
   const HRESULT hr = dev->Reset(&params);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A device that is still lost is only waiting and may be refused many times: not logged.
+    if (hr != D3DERR_DEVICELOST) LogResetFailure(logger, screen, "Reset failed", hr);
+    return hr;
+  }
   // Buffers come back before the scene objects. Reset has put all device states back to their
-  // defaults, so the states are set again last.
-  devicePools.geometry.RestoreDeviceObjects();
+  // defaults, so the states are set again last. A failure among these steps is only logged: the
+  // device itself is reset, so it must not count as a failed Reset.
+  const HRESULT buffers = devicePools.geometry.RestoreDeviceObjects();
+  HRESULT objects = D3D_OK, states = D3D_OK;
   if (screen < 0) {
-    RestoreDeviceObjects(dev);
+    objects = RestoreDeviceObjects(dev);
     ApplyGammaRamp(dev);
-    InitDeviceState(dev);
+    states = InitDeviceState(dev);
   } else {
-    RestoreScreenObjects(screen, dev);
+    objects = RestoreScreenObjects(screen, dev);
     ApplyGammaRamp(dev);
-    InitScreenState(screen, dev);
-  }
+    states = InitScreenState(screen, dev);
+  }
+  if (FAILED(buffers)) LogResetFailure(logger, screen, "dynamic buffers not restored", buffers);
+  if (FAILED(objects)) LogResetFailure(logger, screen, "scene objects not restored", objects);
+  if (FAILED(states)) LogResetFailure(logger, screen, "device states not set", states);
   // The system minimises the window of a full-screen device that loses the activation, and
   // the activation can come back without the window: with the device back, it is shown again.
   HWND window = params.hDeviceWindow;
